The uninstall check is meant to show that a folder shared with another program stays as it was, but it only compares names. The other program's file is empty, so emptying it or changing its permissions would go unnoticed. It also sits in just the applications folder. Please have the check notice changed contents and permissions of files that were there first, and tell whether the install or the uninstall did the harm. Also cover other programs' files in the bin, libexec, icon, man page and metainfo folders, because damaging someone else's files is the worst thing these rules could do.

The comment above UninstallRemovesWhatInstallPut promises that a folder which was there before, with a file of another program in it, stays as it was. The code under that comment proves less. It creates other.desktop, closes it without writing anything, runs the install and uninstall steps, and compares the result of entriesUnder(shared) with a fixed list of paths. The comment in the body even says that the file stays empty because only names are compared.

So the gap is in what gets compared. A path in a list says that something with that name exists. It does not say that its bytes or its permissions survived. An empty file makes this worse, since truncating it changes nothing that any later check could see.

Take an uninstall rule that opens other.desktop for writing and leaves it with no contents. Under the present lines the file has 0 bytes before and 0 bytes after, the path is still in the list, and the test passes. If the file starts with the 27 bytes of "[Desktop Entry]\nName=Other\n", its state before the steps records 27 bytes and a checksum, while the state afterwards records 0 bytes and a different checksum. The two lists then differ and the test fails, with both versions of that entry in the message.

Permissions are the second example. Suppose an install step makes a private program in bin readable for everyone. The present test has no such file at all, so it cannot notice. With usr/local/bin/other set to read, write and execute for its owner only, the mode recorded in its state changes, and the check between the two steps reports that entry as changed by install.

I want this as a description of a whole tree and not as a few extra assertions on one file. A helper, statesUnder(), goes over what entriesUnder() returns and turns each entry into one line of text. A folder becomes its path with a slash, and a file becomes its path, mode, size and SHA-256 checksum. The result is a QStringList, which the test already compares with EXPECT_EQ, so a mismatch prints as readable strings without a new type that needs its own equality and printing.

Storing the raw contents in the list would be simpler, but it would be unpleasant on failure. If the uninstall step left an installed program behind, the message would contain a whole binary. The size and checksum are enough to detect a change, and the path says which file to look at. I put the four values in with a single arg() call, so that a percent sign in a path cannot be mistaken for a place to fill.

A file that cannot be opened needs care. Treating it as empty would make it look like a real file of 0 bytes, so it gets a line of its own saying that it cannot be read. That line differs from the one recorded before the steps, and the loss of read access therefore shows up as a change.

For folders I record only the path. Their modification times change legitimately when zib's files come and go, and I have not checked whether the install rules set modes on folders they share, so I do not want to claim anything about folder permissions here. What matters for folders is that those which were there remain and that those made by the install disappear, and the path covers both.

The comparison belongs inside installAndUninstall, because every call needs it. The lambda records the state of destdir at the start and compares it again after the uninstall. For the fresh root, which probably does not exist at that point, the recorded list should be empty, so the same line demands that nothing is left there. This needs no special case.

I also look at the tree between the two steps. At that point zib's own files are present, so equality would be wrong; each earlier state only has to be contained in the list. Without this intermediate look, a damaged file would be reported at the end and the reader would have to find out which step caused it. Since the lambda runs for several roots, I add a SCOPED_TRACE with destdir, so that a failure also names the root it came from.

The existing shared case stays, including its exact list of five entries. That list is valuable because it shows that folders without a foreign file are removed next to one that has to stay. Only the preparation changes: the file now has contents and a definite mode. A small helper, putFile(), creates the parent folders, writes and flushes the bytes, and then sets the permissions explicitly, so the umask of whoever runs the test has no influence on the mode.

Putting more files into that same root would weaken it, because bin and the others would then have a reason to stay. I therefore use a third root, crowded, with neighbours in bin, libexec, applications, the 48-pixel icon folder, man1 and metainfo. The libexec neighbour lives in a folder of its own, usr/local/libexec/other, so the uninstall has to remove libexec/zib and still stop at libexec. Each file contains its own path, so one neighbour overwritten with another's contents is noticed too.

The modes in that case vary on purpose. The program in bin is private to its owner, the helper is executable for everyone, and the man page is read-only. If all of them had the usual mode for data files, a step that reset permissions to that mode would go unnoticed. I do not put anything into libexec/zib, because that folder is zib's own and what should happen to foreign files there is a separate question.

These checks should hold for the rules as they are. The present test already requires that a foreign file keeps its folder alive, and an uninstall that removes only what the install put there has no reason to open or chmod a neighbour. I infer that bin and the icon folder are treated in the same way as applications, so a run of this test has to confirm it. The extra cost is reading the trees a few times and one more install and uninstall, which seems reasonable for a check on other people's files.

@@ -1,13 +1,16 @@
 // The .deb as a user gets it: cpack builds it from this build tree, dpkg-deb unpacks it
 // into a temporary root, and there the files, their validators, lintian, the software
 // catalog, the declared dependencies and the unpacked zib itself, started on a private
-// display, are checked. Then the install rules themselves: install, uninstall.
+// display, are checked. Then the install rules themselves: install, uninstall, and the files
+// of other programs in the same folders, which both must leave alone.
 
 #include "programs.h"
 #include "xsession.h"
 #include "zib_app.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -125,6 +128,42 @@
     // The iterator promises no order, and the result is compared with a fixed list.
     entries.sort();
     return entries;
+}
+
+// The entries under `root`, in the order of entriesUnder(), each with what must not change about
+// it: a folder is its path and a slash, a file its path, permissions, size and checksum. Two
+// states of one tree can so be compared as lists, and a failure prints readable lines.
+QStringList statesUnder(const QString &root) {
+    QStringList states;
+    for (const QString &entry : entriesUnder(root)) {
+        const QFileInfo info(QDir(root).filePath(entry));
+        if (info.isDir()) {
+            states << entry + QLatin1Char('/');
+            continue;
+        }
+        QFile file(info.filePath());
+        // Said outright, or a file that lost its read permission would pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            states << entry + QStringLiteral(" cannot be read");
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        // In hexadecimal Qt's permissions are one digit each for owner, user, group and others.
+        states << QStringLiteral("%1 mode %2, %3 bytes, sha256 %4")
+                      .arg(entry, QString::number(static_cast<int>(info.permissions()), 16),
+                           QString::number(content.size()), QString::fromLatin1(sum.toHex()));
+    }
+    return states;
+}
+
+// Writes a file and makes the folders above it; false if any step fails. The permissions are set
+// explicitly, so they do not depend on the umask.
+bool putFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush() &&
+           file.setPermissions(permissions);
 }
 
 // A group of a desktop entry file, [Desktop Entry] by default, as key -> value.
@@ -497,11 +536,15 @@
 }
 
 // Install into a DESTDIR, uninstall: what install made is gone, folders included, and a
-// folder that was there before, with a file of another program in it, stays as it was.
+// folder that was there before, with a file of another program in it, stays as it was, and so
+// do the permissions and contents of that file.
 TEST_F(Package, UninstallRemovesWhatInstallPut) {
     // An ASSERT inside the lambda leaves only the lambda; the checks after each call still run,
     // and then show what was left on disk.
     const auto installAndUninstall = [](const QString &destdir) {
+        SCOPED_TRACE(destdir.toStdString());
+        // An empty list when destdir does not exist yet.
+        const QStringList before = statesUnder(destdir);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // DESTDIR goes before the prefix, so the program lands in <destdir>/usr/local/bin/zib and
         // not in the real /usr/local. Both steps get this same environment, so that uninstall is
@@ -519,11 +562,17 @@
         EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/metainfo/") + kAppstreamId +
                                       QStringLiteral(".metainfo.xml")));
         EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/man/man1/zib.1.gz")));
+        // Looked at between the two steps as well, so that a failure tells which one did the harm.
+        const QStringList installed = statesUnder(destdir);
+        for (const QString &state : before)
+            EXPECT_TRUE(installed.contains(state))
+                << "changed by install: " << state.toStdString();
         const ToolRun uninstall = runTool({QStringLiteral(ZIB_CMAKE), QStringLiteral("--build"),
                                            QStringLiteral(ZIB_BUILD_DIR),
                                            QStringLiteral("--target"), QStringLiteral("uninstall")},
                                           60000, environment);
         ASSERT_TRUE(uninstall.ok()) << uninstall.describe();
+        EXPECT_EQ(statesUnder(destdir), before);
     };
 
     const QString fresh = s_dir->filePath(QStringLiteral("fresh"));
@@ -537,11 +586,13 @@
     const QString other = QStringLiteral("usr/local/share/applications/other.desktop");
     // A folder the install also uses, so uninstall has to tell the ones it may remove from those
     // still holding something.
-    ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/usr/local/share/applications")));
-    QFile otherFile(shared + QLatin1Char('/') + other);
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-    // The file stays empty, since the check below compares names and not contents.
-    otherFile.close();
+    const QFileDevice::Permissions readOnly =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions plain = readOnly | QFileDevice::WriteOwner;
+    // The file has contents, so that emptying it shows in the comparison inside the lambda; the
+    // check below is on the names.
+    ASSERT_TRUE(putFile(shared + QLatin1Char('/') + other,
+                        QByteArray("[Desktop Entry]\nName=Other\n"), plain));
     installAndUninstall(shared);
     // In sorted order, as entriesUnder() returns them, each folder before what it holds. The bin,
     // libexec and other folders made by the install must not appear.
@@ -549,6 +600,28 @@
               (QStringList{QStringLiteral("usr"), QStringLiteral("usr/local"),
                            QStringLiteral("usr/local/share"),
                            QStringLiteral("usr/local/share/applications"), other}));
+
+    // A root of its own, since these files keep folders alive that must vanish from the one above.
+    // The helper's folder stands beside libexec/zib: that one goes, libexec stays. The modes
+    // differ, so that resetting them all to a usual one is noticed.
+    const QString crowded = s_dir->filePath(QStringLiteral("crowded"));
+    const std::pair<const char *, QFileDevice::Permissions> neighbours[] = {
+        {"usr/local/bin/other",
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner},
+        {"usr/local/libexec/other/helper",
+         plain | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther},
+        {"usr/local/share/applications/other.desktop", plain},
+        {"usr/local/share/icons/hicolor/48x48/apps/other.png", plain},
+        {"usr/local/share/man/man1/other.1.gz", readOnly},
+        {"usr/local/share/metainfo/other.metainfo.xml", plain},
+    };
+    // Each file holds its own path, so no two have the same contents.
+    for (const auto &[path, permissions] : neighbours)
+        ASSERT_TRUE(putFile(crowded + QLatin1Char('/') + QLatin1String(path), QByteArray(path),
+                            permissions))
+            << path;
+    // The lambda compares the whole tree with what was put here.
+    installAndUninstall(crowded);
 }
 
 // The unpacked copy, not the build tree's: its tray icon for a moment, then the window,
